The recovery write benchmark asks for a different name with every file, so the recovery folder never has to number a repeated name, although recovered contacts often share names. Add a setting, SNAPWARDEN_BENCH_NAMES, for how many different names are asked for. Without it, each file keeps a name of its own and the printed lines stay as they are. With fewer names than files, the plain loop must still create the same file names as the recovery folder, and the output should state the name count. If an expected recovered file is missing after a round, the benchmark should say so and fail.

Both loops build their file name as "Contact " plus the loop index plus ".vcf". The index is different for every file and each round writes into a folder of its own, so no requested name is ever taken already. RecoveryFolder promises more than that: when a name is taken it hands out "base 2.ext", "base 3.ext" and so on, counted per requested name. The benchmark therefore times the recovery folder only where the name it is asked for is free. Numbering is probably the more expensive case, because it needs the per-name counter and a second name, and a slowdown there would not show in the ratio.

The need is a way to make names repeat, with the number of different names as the natural control. SNAPWARDEN_BENCH_NAMES fits beside the other sizes and goes through envNumber, which falls back when the text is not a positive number. The fallback is files, so an unset variable means one name per file. I also cap the value at files, because a larger number of names could never be used up. The cap is applied while the value is still a std::int64_t, so a huge setting is cut down before it is narrowed to int.

The recovery loop can simply ask for i % names, but the plain loop cannot do the same. It opens with O_CREAT | O_EXCL, so a repeated name would fail with EEXIST and end the benchmark with "plain write". Dropping O_EXCL would be worse, since the loop would then overwrite a few files instead of creating many, and the ratio would compare different work. So I use two small lambdas: askedName gives the name that is requested, and writtenName gives the name the file should end up with. The plain loop opens writtenName directly, while the recovery folder receives askedName and has to find the free name itself.

Take 10,000 files and SNAPWARDEN_BENCH_NAMES=100. Today the variable is ignored, and file 100 is "Contact 100.vcf" in both loops. With the setting honoured, file 100 asks for "Contact 0.vcf", and since 100 / 100 is 1, its expected name is "Contact 0 2.vcf". File 9999 asks for "Contact 99.vcf" and should become "Contact 99 100.vcf". With the variable unset, names equals files, i / names is 0 for every file, and file 100 is still "Contact 100.vcf" on both sides.

Numbered names cannot clash with requested ones: a requested name has a single number after "Contact ", while a numbered one has two, separated by a space. The names go round in turn instead of in blocks, so the repeats of one name are spread over the whole loop. A setting of 1 is the extreme case, in which every file after the first needs a number.

The comparison is only fair if writtenName really matches the recovery folder's numbering. I therefore check after each round that every expected file exists in the journal round's folder. Both loops make files calls and the expected names are all distinct, so finding each of them means the two folders hold the same names. The check runs after bestJournal has been taken, so its lookups are not part of the measured time. A missing file prints its name to stderr and returns 1, as the plain loop's failure does. This check also applies to a default run.

The existing result lines keep their text, and one more line with the name count appears only when names is less than files, so that a result with repeats is not mistaken for a default one. The header comment has to list the new variable. A trial should cover the unset variable, a value of 1, a file count that is not a multiple of the name count, and a value above the file count, which should behave like the default.

@@ -4,6 +4,9 @@
 // ratio (target: at most 2) and how often the journal was flushed.
 //
 //   SNAPWARDEN_BENCH_FILES   number of files (default 10,000)
+//   SNAPWARDEN_BENCH_NAMES   different names asked for (default: one per file);
+//                            with fewer, names repeat and the recovery folder
+//                            has to number the files ("Contact 0 2.vcf")
 //   SNAPWARDEN_BENCH_BYTES   bytes per file (default 2,048)
 //   SNAPWARDEN_BENCH_ROUNDS  rounds of both loops (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR     folder to work in (default $TMPDIR, else /var/tmp)
@@ -26,6 +29,17 @@
     const int files = int(envNumber("SNAPWARDEN_BENCH_FILES", 10000));
     const std::size_t bytes = std::size_t(envNumber("SNAPWARDEN_BENCH_BYTES", 2048));
     const int rounds = int(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
+    // More names than files could never be used up.
+    const int names = int(std::min(envNumber("SNAPWARDEN_BENCH_NAMES", files), std::int64_t(files)));
+    // The name asked for with file `i`: the different names go round in turn.
+    const auto askedName = [names](int i) { return "Contact " + std::to_string(i % names) + ".vcf"; };
+    // The name file `i` ends up with: the first file of a name keeps it, the
+    // later ones are numbered from 2, as the recovery folder does it.
+    const auto writtenName = [names, &askedName](int i) {
+        const int repeat = i / names;
+        if (repeat == 0) return askedName(i);
+        return "Contact " + std::to_string(i % names) + " " + std::to_string(repeat + 1) + ".vcf";
+    };
     const ScratchFolder scratch(benchBase(), "recovery-write-bench-");
     if (!scratch) {
         std::perror("mkdtemp");
@@ -40,7 +54,7 @@
         fs::create_directories(plainDir);
         auto start = Clock::now();
         for (int i = 0; i < files; ++i) {
-            const fs::path target = plainDir / ("Contact " + std::to_string(i) + ".vcf");
+            const fs::path target = plainDir / writtenName(i);
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) {
                 std::perror("plain write");
@@ -53,14 +67,25 @@
         const long flushesBefore = vantor::RecoveryJournal::flushCount();
         start = Clock::now();
         vantor::RecoveryJournal::begin(scratch.path() / "journal");
-        const vantor::RecoveryFolder folder(scratch.path() / ("journal-" + std::to_string(round)), "/nonexistent-home");
-        for (int i = 0; i < files; ++i) (void)folder.write(content, "Contact " + std::to_string(i) + ".vcf");
+        const fs::path journalDir = scratch.path() / ("journal-" + std::to_string(round));
+        const vantor::RecoveryFolder folder(journalDir, "/nonexistent-home");
+        for (int i = 0; i < files; ++i) (void)folder.write(content, askedName(i));
         vantor::RecoveryJournal::finish();
         bestJournal = std::min(bestJournal, secondsSince(start));
         flushesPerRun = int(vantor::RecoveryJournal::flushCount() - flushesBefore);
+
+        // Untimed: the comparison only holds when both loops made the same files.
+        for (int i = 0; i < files; ++i) {
+            const std::string name = writtenName(i);
+            if (!fs::exists(journalDir / name)) {
+                std::fprintf(stderr, "recovery folder did not write \"%s\"\n", name.c_str());
+                return 1;
+            }
+        }
     }
     std::printf("%d files of %zu bytes: plain loop %.3f s, recovery folder with journal %.3f s\n", files, bytes,
                 bestPlain, bestJournal);
+    if (names < files) std::printf("different names asked for: %d, repeats numbered\n", names);
     std::printf("ratio %.2f (target <= 2.00), journal flushes per run: %d\n", bestJournal / bestPlain, flushesPerRun);
     return 0;
 }
